The memo benchmarks measure only a memo with WordWrap off. Wrapping lays the text out in rows of its own, and that has a cost on scrolling, pasting and typing which we currently can't see, so a slowdown there would go unnoticed. Please add benchmarks for a word-wrapped memo whose lines really do wrap: paging through 10 000 lines, pasting 1 MB, and typing into the middle of a long text. The memo benchmarks should also report how many rows they laid out. The existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

Both memo benchmarks set up their TMemo the same way: bounds of 641 by 265, `SetScrollBars(ssBoth)` and `SetWordWrap(false)`. That means one row per line. The memo header describes a second layout: with WordWrap, a line takes as many rows as the width needs. It also keeps a row table that exists only in that mode. WordWrap is on by default in TCustomMemo, so the layout a form gets without asking is the one these benchmarks skip.

Calling `SetWordWrap(true)` on the present setup would not be enough. The first line of the scrolled text, `$lang_line_0 = "Some translated phrase";`, has 40 characters before its line break, and the last one has 43. For 43 characters to overflow a width of 641 they would have to average more than 14 pixels each, which a font of height -11 almost certainly does not reach. The pasted line also has 40 characters. A wrapped memo of the same width would therefore probably still show one row per line, and the benchmark would measure the bookkeeping of wrapping without any actual wrapping.

So the wrapped memo has to be narrow as well. I choose a width of 161 and leave the height at 265. To fit in that width, a 40-character line would need an average of about 4 pixels per character or less, before the border and the scroll bar take their share. With ordinary fonts each line should therefore break into at least two rows. The exact number depends on the font metrics of the headless desktop, which I have not checked, so the code should not assume one.

The scroll bars need a decision too. The unwrapped memo has both bars, and a horizontal bar makes sense there because a line may run past the edge. In a wrapped memo the rows end at the width, and some edit controls treat a horizontal bar as a reason not to wrap. I don't want the measurement to depend on how the memo resolves that combination, so the wrapped setup asks for `ssVertical` only. These three settings belong together, and a small helper, `LayOutMemo`, makes them from a single `wrap` flag.

With `wrap` false, the helper makes exactly the calls the benchmarks make today: 641 wide, `ssBoth`, wrapping off. With `wrap` true, it gives 161, `ssVertical` and wrapping on. The order matters slightly. The scroll benchmark sets its font before the bounds, and edits have an automatic height that follows the font, so the helper runs after the font calls instead of creating the memo itself. The existing scroll benchmark thus keeps its sequence of setup calls on the control.

Google Benchmark offers `->Arg(0)->Arg(1)` for this kind of variation, and it would take less code. However, it appends the argument to the benchmark name, so results stored under `BM_ScrollATenThousandLineMemoByPages` would no longer match by name. I prefer to move the two bodies into plain functions, `ScrollByPages` and `PasteOneMegabyte`, which take the flag. The two existing benchmarks become one-line callers under their old names, and the wrapped ones get names of their own. Copying the bodies would also keep the names, but the two versions could then drift apart and stop being comparable.

The scroll loop needs no change for the wrapped case. It already works in rows: it goes back by `RowCount()`, advances by `VisibleRows()` and stops when `TopRow()` no longer moves. With wrapping there are simply more pages, so the wrapped time is not directly comparable with the 0.5 s goal. The header comment should say that the wrapped benchmarks have no goal, so that nobody applies that figure to them.

The paste benchmark also carries over as it is. Its text grows in steps of 42 bytes until it reaches 1 048 576, which takes 24 967 lines. Each round empties the memo, pastes, paints, then types one `x` and paints again. Unwrapped, that is about 25 000 rows; wrapped at 161, it should be at least twice as many. The single keystroke comes after a paste that dominates the time, though, so this benchmark says very little about the cost of typing into wrapped text.

That cost deserves its own benchmark, because a character typed in the middle of a wrapped text can change the rows of its line and shifts the start of everything after it. I use the same 10 000 lines, place the caret at the start of line 5000 and type 100 characters, painting after each one. Every sixth character is a space, which gives 84 `x` and 16 spaces, so the typed text forms words that can wrap. Sharing the long text between two benchmarks justifies a small function, `TenThousandLines`, that builds it.

Without a reset, that text would grow by 100 characters per round and later rounds would measure something different. Each round therefore starts by setting the text and the caret again and painting, with the timer paused, because laying out the whole text would otherwise swamp the keystrokes. Pausing has some overhead of its own, but a round contains 100 paints, so the overhead should be negligible. Focus is set once before the loop, and the text and caret are set after it, so any selection made on entering the control does not survive into the typing.

Finally, the wrapped benchmarks are worthless if the lines ever stop wrapping, for instance after a font change, and a time alone would not reveal that. Each memo benchmark therefore reports `m->RowCount()` as a `rows` counter after its loop, outside the timed region. The existing two gain this counter as well, which is a visible change in their output, but it lets a reader compare wrapped with unwrapped directly. I would rather report the number than fail on a threshold, since the exact count depends on font metrics. What to verify is that the wrapped `rows` value is clearly higher than the unwrapped one for the same text.

@@ -1,7 +1,9 @@
 // The edit controls under load on the headless desktop: typing 10 000 characters into an edit
 // with the form painting after each one (goal: under 1 s), scrolling a memo of 10 000 lines a
 // page at a time from top to bottom with a paint after each page (goal: under 0.5 s), and
-// pasting 1 MB into a memo.
+// pasting 1 MB into a memo. Both memo loads also run on a narrow memo with WordWrap, whose
+// lines take several rows each, and so does typing 100 characters into the middle of 10 000
+// lines; the wrapped ones have no goal. Every memo benchmark reports its row count as "rows".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +39,20 @@
     TForm* Form = nullptr;
 };
 
+// Bounds, scroll bars and wrapping of a memo under load. A wrapped one is narrow, so that the
+// lines used here do not fit in one row, and has no horizontal bar: its rows end at the width.
+void LayOutMemo(TMemo* m, bool wrap) {
+    m->SetBounds(16, 16, wrap ? 161 : 641, 265);
+    m->SetScrollBars(wrap ? ssVertical : ssBoth);
+    m->SetWordWrap(wrap);
+}
+
+std::string TenThousandLines() {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "$lang_line_" + std::to_string(i) + " = \"Some translated phrase\";\r\n";
+    return text;
+}
+
 }  // namespace
 
 static void BM_TypeTenThousandCharactersIntoAnEdit(benchmark::State& state) {
@@ -60,18 +76,14 @@
 }
 BENCHMARK(BM_TypeTenThousandCharactersIntoAnEdit)->Unit(benchmark::kMillisecond);
 
-static void BM_ScrollATenThousandLineMemoByPages(benchmark::State& state) {
+static void ScrollByPages(benchmark::State& state, bool wrap) {
     Desktop d;
     auto* m = new TMemo(d.Form);
     m->SetParent(d.Form);
     m->Font()->SetName("Lucida Console");
     m->Font()->SetHeight(-11);
-    m->SetBounds(16, 16, 641, 265);
-    m->SetScrollBars(ssBoth);
-    m->SetWordWrap(false);
-    std::string text;
-    for (int i = 0; i < 10000; ++i) text += "$lang_line_" + std::to_string(i) + " = \"Some translated phrase\";\r\n";
-    m->SetText(text);
+    LayOutMemo(m, wrap);
+    m->SetText(TenThousandLines());
     d.Show();
     for (auto _ : state) {
         m->LineScroll(-m->RowCount());
@@ -85,16 +97,20 @@
         }
         benchmark::DoNotOptimize(pages);
     }
+    state.counters["rows"] = m->RowCount();
 }
+
+static void BM_ScrollATenThousandLineMemoByPages(benchmark::State& state) { ScrollByPages(state, false); }
 BENCHMARK(BM_ScrollATenThousandLineMemoByPages)->Unit(benchmark::kMillisecond);
 
-static void BM_PasteOneMegabyteIntoAMemo(benchmark::State& state) {
+static void BM_ScrollAWrappedTenThousandLineMemoByPages(benchmark::State& state) { ScrollByPages(state, true); }
+BENCHMARK(BM_ScrollAWrappedTenThousandLineMemoByPages)->Unit(benchmark::kMillisecond);
+
+static void PasteOneMegabyte(benchmark::State& state, bool wrap) {
     Desktop d;
     auto* m = new TMemo(d.Form);
     m->SetParent(d.Form);
-    m->SetBounds(16, 16, 641, 265);
-    m->SetScrollBars(ssBoth);
-    m->SetWordWrap(false);
+    LayOutMemo(m, wrap);
     d.Show();
     m->SetFocus();
     std::string text;
@@ -108,5 +124,35 @@
         d.App->ProcessMessages();
         benchmark::DoNotOptimize(m->Buffer().Length());
     }
+    state.counters["rows"] = m->RowCount();
 }
+
+static void BM_PasteOneMegabyteIntoAMemo(benchmark::State& state) { PasteOneMegabyte(state, false); }
 BENCHMARK(BM_PasteOneMegabyteIntoAMemo)->Unit(benchmark::kMillisecond);
+
+static void BM_PasteOneMegabyteIntoAWrappedMemo(benchmark::State& state) { PasteOneMegabyte(state, true); }
+BENCHMARK(BM_PasteOneMegabyteIntoAWrappedMemo)->Unit(benchmark::kMillisecond);
+
+static void BM_TypeIntoTheMiddleOfAWrappedMemo(benchmark::State& state) {
+    Desktop d;
+    auto* m = new TMemo(d.Form);
+    m->SetParent(d.Form);
+    LayOutMemo(m, true);
+    d.Show();
+    m->SetFocus();
+    const std::string text = TenThousandLines();
+    for (auto _ : state) {
+        state.PauseTiming();  // every round types into the same text
+        m->SetText(text);
+        m->SetSelStart(m->LineIndex(5000));
+        d.App->ProcessMessages();
+        state.ResumeTiming();
+        for (int i = 0; i < 100; ++i) {
+            d.Desk->TypeText(d.Form->WindowId(), i % 6 == 5 ? " " : "x");  // words, so that they wrap
+            d.App->ProcessMessages();
+        }
+        benchmark::DoNotOptimize(m->Buffer().Length());
+    }
+    state.counters["rows"] = m->RowCount();
+}
+BENCHMARK(BM_TypeIntoTheMiddleOfAWrappedMemo)->Unit(benchmark::kMillisecond);
